On the home tab, a refresh can only be started by clicking "Synchroniser", which is slow for someone working at a till with a keyboard. F5 and Ctrl+R should start the same refresh while the home tab is showing, and the button's tooltip should mention both keys.

The end of `_homeTab` connects the pending count to its live query, applies it once and returns the page. Nothing there attaches a key to the sync strip, so the "Synchroniser" button that `SyncStatus` owns is the way to start a refresh by hand on this tab. The strip already offers what a keyboard route needs: `syncNow()` runs the refresh and says how it went, and `isRunning()` tells whether one is under way.

I create two `QShortcut` objects with `home` as parent, one for F5 and one for Ctrl+R. The default window context of a shortcut requires a visible parent, so the keys stay inactive while another tab hides the home page. I prefer that to shortcuts on the whole shell, because the strip that reports the outcome is on this page. I also spell out the two keys instead of using `QKeySequence::Refresh`, whose bindings vary by platform and would make the tooltip wrong on some of them. Calling `syncNow()` on the strip, rather than `runSync` on the workspace, keeps the strip's progress and result display in play.

A held key must not queue refreshes, so auto-repeat is off, and a press while `isRunning()` is true is ignored. Today F5 on the home tab starts no refresh through this code; with the shortcuts, F5 on an idle strip calls `syncNow()` once, and Ctrl+R pressed before that run ends does nothing. The strip is the context object of each connection, so a destroyed strip can no longer be called, and the shortcuts are deleted with their parent page. The task is not awaited, since a key press has nothing to wait for.

The button gets a tooltip naming both keys, because otherwise nobody would discover them. It still has to be checked that no other widget in the same window claims either key, since Qt treats that as ambiguous and does not emit `activated`. A test should show the home tab, send each key and expect one run per press, then press again during a run and expect no second one. It should also press F5 with another tab selected and expect no run.

@@ -44,8 +44,11 @@
 #include "ui/shell/TabPage.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -205,6 +208,18 @@
     };
     connect(&pending, &db::LiveQueryBase::changed, home, applyPending);
     applyPending();
+    // Keyboard route to the "Synchroniser" button. A window shortcut fires only while its parent is
+    // visible, so the keys act on the home tab, where the strip says how the refresh went.
+    SyncStatus* status = home->syncStatus();
+    status->syncButton()->setToolTip(QStringLiteral("Synchroniser maintenant (F5 ou Ctrl+R)"));
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto* shortcut = new QShortcut(keys, home);
+        // One press asks for one refresh, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, status, [status] {
+            if (!status->isRunning()) status->syncNow(); // not awaited
+        });
+    }
     return home;
 }
 
